The legend dialog's benchmark always opens on a legend that lists a single line style, whatever the size of the library. The costly case is therefore never timed: a legend that already lists the whole library, as it does after the user has chosen "Tous" and OK. Please measure that case over the same library sizes as today: opening the dialog, refilling its list, and unchecking everything then restoring the legend's own entries. Each result should also report how many entries end up checked. The existing benchmark must keep its name and keep measuring what it does now.

ListeDeLaLegende builds a library of n line styles, gives the legend exactly one of them through UnObjet(0), then opens a TEditMotifsDlg and clicks TousBtn in each iteration. The size n therefore grows only the library side. The legend side stays at one entry for every n, so any work that depends on the length of the legend is invisible in the timings.

That matters because the dialog has to relate two collections. It copies the legend's patterns on construction, and it has to decide for each entry of its list whether that entry is checked. If that decision is a linear search through the checked patterns, the cost is the product of the two sizes. I have not checked how the dialog does it, and the benchmark should answer the question without my having to assume it.

The numbers show the gap. With n = 5000 and one listed style, a linear search costs at most 5000 comparisons while the list is filled, which disappears behind the creation of the list items. With all 5000 styles listed, the same search could reach 25 million comparisons in the worst case. At n = 625 the two figures are 625 and 390,625. Under the present setup the fitted n log n curve can look fine in both situations.

A full legend is also an ordinary state. A user who chooses "Tous" and then OK stores every entry in the legend, and the next opening of the dialog starts from there. So I keep ListeDeLaLegende as the case of a nearly empty legend and put the full legend beside it. Replacing the single entry by n entries inside the existing benchmark would change what its name has measured so far, and would break comparison with earlier timings.

The setup is the same for all of these cases, so it moves into PrepareLegende, which takes the library, the legend, n and the number of styles to list. It keeps the naming rule "Trait " followed by (i * 7919) % n. For n = 625 the first three names are "Trait 0", "Trait 419" and "Trait 213", so the legend follows library order, which differs from name order. That is useful here, because a lookup that happened to walk two lists in the same order would look cheaper than it is. ListeDeLaLegende passes 1 for the count and gets the same single entry as before.

Three operations are worth separating. OuvertureLegendeEntiere constructs and destroys the dialog in each iteration, as the existing benchmark does, but without the click, since everything is already listed. RemplissageLegendeEntiere calls RempliListe on a dialog that stays open, so the construction of the widgets does not blur the cost of the refill. AucunPuisReinit calls CocheTout(false) and then Reinit, which has to find the legend's n entries again from an empty selection. The last two share SurLegendeEntiere, a small template that opens the dialog once and runs a given action in the timed loop.

For the actions I call the dialog's public methods and do not click the buttons. RempliListe has no button of its own, and for the other two the methods are exactly the work I want to time. The existing click on TousBtn stays, because that benchmark is meant to follow the user's gesture.

A benchmark of this sort can silently measure nothing: if the list came up empty, the timings would simply look excellent. The new benchmarks therefore publish a counter named coches, taken from ListeCourante.size() after the timed work. With n = 625 it should read 625, and with n = 5000 it should read 5000, for the opening, the refill and the restore alike. I prefer a counter to stopping with an error, because this program reports measurements and the other benchmarks do not judge theirs. The opening case keeps the size in a local variable, because its dialog no longer exists when the loop ends, and that variable is the reason for including cstddef.

Lifetimes need a little care. The legend holds pointers into the library without owning them, and the dialog keeps a reference to both, so in each function the library is declared first, then the legend, then the dialog. Application() still runs before any widget exists. Nothing accepts the dialog, and the legend changes only on OK, so the legend still lists the same n styles in every iteration.

The new registrations use the same range, from 625 to 5000 with a multiplier of 2, the same oNLogN fit and the same millisecond unit, so a row can be read directly against ListeDeLaLegende at the same n. What to look at is the RMS of the fit and the ratio between the smallest and the largest size: a quadratic lookup would give a factor near 64 from 625 to 5000, where n log n gives a little over 10. If such a factor appears, the remedy belongs in the dialog, and this program only has to show it. The opening comment also has to mention the full legend, since today, for the legend dialog, it describes only the filling of the list followed by "Tous".

@@ -2,12 +2,14 @@
 // 200-line title block loaded into a QTextDocument and written back as stored
 // lines (and the same through the paragraph model alone); the legend list
 // filled from a library of n line styles, then "Tous", for n up to 5,000
-// (n log n at most).
+// (n log n at most); and, against the same bound, the dialog on a legend that
+// already lists the n styles: opened, refilled, unchecked then restored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTextDocument>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +66,9 @@
 }
 BENCHMARK(CartoucheParLeModele)->Unit(benchmark::kMillisecond);
 
-void ListeDeLaLegende(benchmark::State& state) {
-  Application();
-  drawing::tListeMtf bibliotheque;
-  const int n = static_cast<int>(state.range(0));
+// Adds n line styles in use to the library and lists the first `listees` of
+// them in the legend, in library order, which is not the order of the names.
+void PrepareLegende(drawing::tListeMtf& bibliotheque, views::TMotifsMep& legende, int n, int listees) {
   for (int i = 0; i < n; ++i) {
     auto m = bibliotheque.ListeTraits.CreeMotif();
     // Names out of order, so that the sort works.
@@ -75,8 +76,15 @@
     m->VerrouPlan = true;
     bibliotheque.ListeTraits.AjouteMotif(std::move(m));
   }
+  for (int i = 0; i < listees; ++i) legende.ListeMotifsMep.push_back(bibliotheque.ListeTraits.UnObjet(i));
+}
+
+void ListeDeLaLegende(benchmark::State& state) {
+  Application();
+  drawing::tListeMtf bibliotheque;
   views::TMotifsMep legende;
-  legende.ListeMotifsMep = {bibliotheque.ListeTraits.UnObjet(0)};
+  const int n = static_cast<int>(state.range(0));
+  PrepareLegende(bibliotheque, legende, n, 1);
   for (auto _ : state) {
     views::TEditMotifsDlg d(nullptr, bibliotheque, legende);
     d.TousBtn->click();
@@ -86,4 +94,53 @@
 }
 BENCHMARK(ListeDeLaLegende)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// The dialog opened on a legend that lists the whole library; "coches" is the
+// number of entries checked at the end.
+void OuvertureLegendeEntiere(benchmark::State& state) {
+  Application();
+  drawing::tListeMtf bibliotheque;
+  views::TMotifsMep legende;
+  const int n = static_cast<int>(state.range(0));
+  PrepareLegende(bibliotheque, legende, n, n);
+  std::size_t coches = 0;
+  for (auto _ : state) {
+    views::TEditMotifsDlg d(nullptr, bibliotheque, legende);
+    coches = d.ListeCourante.size();
+    benchmark::DoNotOptimize(coches);
+  }
+  state.counters["coches"] = static_cast<double>(coches);
+  state.SetComplexityN(n);
+}
+BENCHMARK(OuvertureLegendeEntiere)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// Times an action on a dialog kept open on such a legend.
+template <class Action>
+void SurLegendeEntiere(benchmark::State& state, Action action) {
+  Application();
+  drawing::tListeMtf bibliotheque;
+  views::TMotifsMep legende;
+  const int n = static_cast<int>(state.range(0));
+  PrepareLegende(bibliotheque, legende, n, n);
+  views::TEditMotifsDlg d(nullptr, bibliotheque, legende);
+  for (auto _ : state) {
+    action(d);
+    benchmark::DoNotOptimize(d.ListeCourante.size());
+  }
+  state.counters["coches"] = static_cast<double>(d.ListeCourante.size());
+  state.SetComplexityN(n);
+}
+
+void RemplissageLegendeEntiere(benchmark::State& state) {
+  SurLegendeEntiere(state, [](views::TEditMotifsDlg& d) { d.RempliListe(); });
+}
+BENCHMARK(RemplissageLegendeEntiere)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void AucunPuisReinit(benchmark::State& state) {
+  SurLegendeEntiere(state, [](views::TEditMotifsDlg& d) {
+    d.CocheTout(false);
+    d.Reinit();
+  });
+}
+BENCHMARK(AucunPuisReinit)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
